Jet's division is written as a plain engine division when the divisor is a single number of 1 or more, as in Price / 100. As soon as the divisor is spelled differently, as in Price / -100, Price / (100), Price / (1 + 0.2) or Size / 1024 ^ 2, it goes back to the slower function call, although its value is just as fixed in the text. Divisors made of number literals with signs, parentheses and ^ * / + - should get the plain division too when their size is 1 or more. Divisors that come to 0 or less than 1 in size must keep the checked call.

A division is written in one of two ways today. If `IsDivisorOfOneOrMore` accepts the divisor, the operator's piece becomes `* 1.0 /` and the engine divides by itself. Otherwise the operator becomes a function call around both operands. The call exists because a divisor of 0 has to fail as VB's does, and so does a quotient past a Double's range. Neither can arise from a finite dividend when the divisor is at least 1 in size.

The test for that is narrower than its reason. It requires `end == first + 1`, so the divisor must be exactly one token, and that token must be a `Number`. `Price / 100` passes. In `Price / -100` the divisor is two tokens, in `Price / (100)` it is three, and in `Size / 1024 ^ 2` it is also three, so all of them fail the check before any value is looked at. The `std::fabs` in the condition suggests that size is what matters and sign is not, yet a signed divisor never gets that far.

These spellings are ordinary in queries: bytes to megabytes with 1024 ^ 2, taking a tax rate out with (1 + 0.2), a rate per year with (12 * 100). Each row then pays for a checked call whose check can never fire, because the value of the divisor is settled when the statement is translated.

What is missing is the value of an operand that consists of numbers alone. The visiting order gives it almost for free. `ForEachOperator` promises that an operator inside another's operand is visited before that other one, so by the time a `/` is visited, everything in its divisor has already gone by. I can therefore note the value of each such range as its operator is visited, keyed by its first and end token, and look the divisor up when the division comes. A small class, `KnownNumbers`, holds those values for one call of `Rewrite`.

The alternative is a second recursive evaluator over the divisor's tokens. It would have to repeat the binding rules, such as the sign being looser than ^, and two copies of those rules could drift apart. Using the visited ranges means the value is always computed for the same grouping that the calls are written around. I also leave the divisor's own text alone and do not fold it into one literal, since the engine can evaluate it and writing a Double back as text raises questions of digits that this change does not need.

Take `Size / 1024 ^ 2`. Now it becomes `JetDivide(Size, JetPower(1024, 2))`. With the new lines the ^ is visited first and its range is noted as 1048576; the division then finds a divisor of at least 1 and the result is `Size * 1.0 / JetPower(1024, 2)`. The power is still a call, but the division around it no longer is. For `Price / -100`, the present result is `JetDivide(Price, -100)` and the new one is `Price * 1.0 / -100`, which SQLite groups correctly because its sign binds tighter than its division.

Parentheses do not produce a visit, so the lookup has to see through them. `Of` strips a pair only when the parenthesis that opens the range closes at its very last token. `(2) * (3)` therefore keeps its outer tokens and is found as the product. A function call starts with a name instead of a parenthesis, so `Round(100)` is not mistaken for 100. A list, a comparison or a subquery in parentheses is not one number token and has no noted value for its whole inside, so it stays unknown and gets the call.

Adding and subtracting need more care than multiplying, because they can cancel to 0. SQLite computes whole numbers as 64-bit integers, whereas I compute in Doubles, and beyond 2^53 the two can disagree. A long sum of such numbers could then look like 2 to me and be 0 to the engine, which would turn the required error into a Null. So a binary operator is evaluated only when both operands and the result are within `kMostExact`, which is 2^53. The comparison is also false for NaN, so a negative base with a fractional exponent drops out in the same place.

A single number has no such limit. `Price / 1E20` takes the plain division today, and it still does, because `Of` returns a lone literal's value whatever its size. A sign does not round either, so `Price / -1E20` is accepted as well. A computed divisor above the limit, such as 1024 ^ 6, simply keeps its call, which is slower but correct.

Zero is treated with suspicion. `strtod` returns 0 both for a written 0 and for text that it cannot read as a number, and inside a sum the second case would give a wrong total. A literal that reads as 0 therefore counts as not known. That costs nothing for a divisor of plain 0, which has to go through the checked call anyway. A computed 0, as in `Price / (1 - 1)`, is a real value and is noted, but it fails the `>= 1` test, so VB's division error is still raised.

I leave out `\` and `Mod`, because they round both operands to whole numbers first and I would have to copy that rounding here. `&` makes text and has no place in this either. `ValueOf` returns no value for those three, nor for a division by 0, so any range that contains one stays unknown and its division keeps the call.

Callers still pass the same arguments to `Rewrite`, and `ForEachOperator` is untouched, which matters because the comparison rewriting walks operators through it as well. What a caller can notice is the SQL text of these divisions. Quotients of numeric dividends should be the same. A dividend that holds text is probably converted before this step; where it is not, it now meets exactly what it meets under `Price / 100`.

Tests should pin the text for `-100`, `(100)`, `((100))`, `(1 + 0.2)`, `(12 * 100)` and `1024 ^ 2`, each with `* 1.0 /`. They should also pin that `0.5`, `(1 - 1)`, `(1 / 4)`, `(7 \ 2)`, `(Rate)` and `(2 * Rate)` keep the call, and that `Price / 100` is written as before. One test that runs the statement should confirm that `1 / (1 - 1)` still fails with the division error instead of giving Null, since that is the guarantee most easily lost here.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/dao/JetNumberFunctions.h"
 
@@ -13,6 +16,9 @@
 using Tokens = std::vector<JetToken>;
 
 constexpr int kUnary = 5;  // a sign binds looser than ^ and tighter than * and /
+
+// 2^53: up to it a Double holds every whole number, so that sums here come out as the engine's.
+constexpr double kMostExact = 9007199254740992.0;
 
 // How tightly a binary arithmetic operator or & binds; -1 for any other token.
 int Precedence(const JetToken& t) {
@@ -32,6 +38,17 @@
     if (t.IsOperator("\\")) return JetNumberFunctions::kIntegerDivide;
     if (t.IsWord("MOD")) return JetNumberFunctions::kMod;
     return nullptr;
+}
+
+// The value of `left` and `right` joined by `op`; nullopt for a division by 0, for \ and Mod,
+// which round their operands first, and for &, which makes a text.
+std::optional<double> ValueOf(const JetToken& op, double left, double right) {
+    if (op.IsOperator("^")) return std::pow(left, right);
+    if (op.IsOperator("*")) return left * right;
+    if (op.IsOperator("/") && right != 0) return left / right;
+    if (op.IsOperator("+")) return left + right;
+    if (op.IsOperator("-")) return left - right;
+    return std::nullopt;
 }
 
 class OperandReader {
@@ -98,16 +115,65 @@
     const JetOperators::OperatorVisit& visit_;
 };
 
-// Whether tokens [first, end) are one number of 1 or more (the divisor of Price / 100), by which
-// no number divides to 0's error or past a Double's range.
-bool IsDivisorOfOneOrMore(const Tokens& t, size_t first, size_t end) {
-    return end == first + 1 && t[first].Is(Type::Number) && std::fabs(std::strtod(t[first].text.c_str(), nullptr)) >= 1;
+// The values of the operands made of numbers alone (-100, 12 * 100, 1024 ^ 2), gathered while
+// the operators are visited: those inside an operand come before the one it belongs to.
+class KnownNumbers {
+public:
+    explicit KnownNumbers(const Tokens& tokens) : t_(tokens) {}
+
+    // Notes the value of [first, end), whose operator at `op` is being visited, if it has one.
+    void Add(size_t first, size_t op, size_t end) {
+        std::optional<double> right = Of(op + 1, end);
+        if (!right) return;
+        if (first == op) {  // a sign
+            values_[{first, end}] = t_[op].IsOperator("-") ? -*right : *right;
+            return;
+        }
+        std::optional<double> left = Of(first, op);
+        if (!left || !IsExact(*left) || !IsExact(*right)) return;
+        std::optional<double> value = ValueOf(t_[op], *left, *right);
+        if (value && IsExact(*value)) values_[{first, end}] = *value;
+    }
+
+    // The value of the operand [first, end), in parentheses or not; nullopt when not known.
+    std::optional<double> Of(size_t first, size_t end) const {
+        while (end > first + 2 && t_[first].IsOperator("(") && ClosingParenthesis(t_, first, end) == end - 1) {
+            ++first;
+            --end;
+        }
+        if (end == first + 1) return NumberOf(t_[first]);
+        auto known = values_.find({first, end});
+        if (known == values_.end()) return std::nullopt;
+        return known->second;
+    }
+
+private:
+    // A literal 0 counts as not known: strtod gives 0 for what it cannot read as well.
+    static std::optional<double> NumberOf(const JetToken& token) {
+        if (!token.Is(Type::Number)) return std::nullopt;
+        double number = std::strtod(token.text.c_str(), nullptr);
+        if (number == 0) return std::nullopt;
+        return number;
+    }
+
+    static bool IsExact(double value) { return std::fabs(value) <= kMostExact; }  // false for NaN
+
+    const Tokens& t_;
+    std::map<std::pair<size_t, size_t>, double> values_;  // by the operand's [first, end)
+};
+
+// Whether the operand [first, end) is known to be 1 or more in size (the divisor of Price / 100
+// or Price / -(12 * 100)), by which no number divides to 0's error or past a Double's range.
+bool IsDivisorOfOneOrMore(const KnownNumbers& known, size_t first, size_t end) {
+    std::optional<double> divisor = known.Of(first, end);
+    return divisor && std::fabs(*divisor) >= 1;
 }
 
 // The operator at `op` between the operands [start, op) and [op + 1, end) written as SQLite
 // runs it.
-void WriteOperator(const Tokens& t, std::vector<SqlPiece>& pieces, size_t start, size_t op, size_t end) {
-    if (t[op].IsOperator("/") && IsDivisorOfOneOrMore(t, op + 1, end)) {
+void WriteOperator(const Tokens& t, const KnownNumbers& known, std::vector<SqlPiece>& pieces, size_t start,
+                   size_t op, size_t end) {
+    if (t[op].IsOperator("/") && IsDivisorOfOneOrMore(known, op + 1, end)) {
         pieces[op].text = "* 1.0 /";  // nothing to refuse: the engine's own division
         return;
     }
@@ -122,8 +188,10 @@
 }  // namespace
 
 void JetOperators::Rewrite(const Tokens& tokens, std::vector<SqlPiece>& pieces) {
+    KnownNumbers known(tokens);
     ForEachOperator(tokens, [&](size_t first, size_t op, size_t end) {
-        if (first < op) WriteOperator(tokens, pieces, first, op, end);
+        known.Add(first, op, end);
+        if (first < op) WriteOperator(tokens, known, pieces, first, op, end);
     });
 }
 
